The tests of the remote listing hardly tell the nine attribute flags apart. In the decoding test, Hidden and System are set together or not at all, so exchanging them would go unnoticed in the flags and in the attribute text. The listing tests also stop short: with LIST lines or DOS lines, a folder is checked for Directory alone, and the flags of the files beside it are barely looked at. Please make the tests prove that each bit sets its own flag and letter, alone and combined, and that files and folders listed by a server carry exactly one flag.

The decoding test ends by comparing two attribute texts, " A - - - - - R - -" for the entry `lu` and " - C D H N O R S T" for the entry `tout`. The first has only the archive and read-only letters, and the second has every letter but A. Both are right, but they are coarse evidence, because each says something about a group of flags and little about any single one.

The weakness shows when I imagine two flags exchanged. Hidden and System are both absent from the first text and both present in the second. If `cDirList::Add` filled `Hidden` from 0x4 and `System` from 0x2, `lu` would still have neither and `tout` would still have both, so both texts would come out as expected. The same holds for Temporary, Compressed and Offline, but not for A against R, which are set together in the first text and where only R is set in the second.

The listing tests have a related gap. For the server without MLSD, the lines in question check the size 77 of "ancien serveur.mp2" and then that "Archives" has `Directory`. The DOS test checks `Directory` on the first entry and goes on to names and sizes. In the subfolder test, "Anciennes" is checked for `Directory` and "pub 2.wav" for its size. A folder that also came out as `Normal`, or a file with a stray flag, would get past those lines.

The internet layer is strict on this point: a folder's attributes are exactly `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and a file's are exactly `FILE_ATTRIBUTE_NORMAL`, 0x80. The tests can therefore ask for equality over all nine flags without inventing a rule, whichever form of listing the server sends.

I want one statement of the mapping in the test file, so I write a table, `kBitsAttributs`, that gives for each bit the member of `cDirItem` it sets, the letter it shows and a name. Pointers to members let a loop read the flags without nine near-identical lines. The bit values are those documented beside the members of `cDirItem`. Writing them out again in the test is deliberate, since an expectation taken from the program's own decoding would follow its mistakes.

Two small functions use the table. `BitsAttributs` turns an entry's flags back into a bit value, so that one comparison covers all nine flags, including those that must stay false. `TexteAttendu` starts from the full text " A C D H N O R S T" and puts a dash in place of every letter whose bit is missing. The order of the letters thus stays a literal that can be read at a glance.

The first new test adds nine entries with one bit each. With the exchange described above, the entry for 0x2 gives `BitsAttributs` equal to 0x4 and the text " - - - - - - - S -", while the test wants 0x2 and " - - - H - - - - -". Both comparisons fail, and the trace names the flag. With the program's documented mapping both pass.

I also keep literal texts for Hidden and System in that test. `TexteAttendu` is itself code, and a slip in it should not be able to hide behind the table. Those two literals anchor it on exactly the pair that the older texts cannot separate.

The second new test takes every combination of the nine bits, from none to all. Starting with a list that holds only 0 and doubling it once per bit gives 512 values, the last being 0x19b7. This catches a flag that depends on another, for example a decoding that sets `Normal` only when nothing else is set, which single bits cannot reveal. Entries are found by position, so the names only have to differ. I use `ASSERT_EQ` inside the loop because one broken bit would otherwise fail for hundreds of values, and the first failure says enough.

Choosing a handful of hand-picked combinations instead would be shorter to run but would leave the reader wondering why those were chosen. The full set costs 512 small objects in memory and no server, so I see no reason to sample.

For the listings I add `VerifieAttributs`, which walks a whole `cDirList` and expects 0x10 for the names given as folders and 0x80 for all the others, in the flags and in the text. It puts the entry's name in the trace, so a failure in the middle of a list can be located. I prefer this to repeating flag checks for every file.

A concrete case is the DOS listing. Suppose "Jingle.mp2" came out with both `Normal` and `Directory`. The present check on `Item(1)` concerns only "Archives", and the size 1234 would still match, so these lines accept the entry. `VerifieAttributs` computes 0x90 for it, compares that with 0x80 and fails under the name "Jingle.mp2".

One thing needs care: a walk over the list says nothing about a folder that is absent from it. For the server without MLSD I therefore assert that "Archives" is found before walking. In the other places the neighbouring lines already establish it: the sorted names include "Anciennes", the first DOS entry is compared with "Archives", `archives` is asserted, and in the MLSD test `dossier` is asserted for "Pubs" further on, which probably remains the natural place for it. The checks on a single flag that I replace are implied by the stricter equality.

No expectation in these places becomes weaker. The two older texts stay as they are, the sizes and names are untouched, and the program itself needs no change, because everything asked for follows from the documented bits, the documented order of the nine letters and the layer's rule of one attribute per entry.

@@ -35,6 +35,59 @@
     const QDateTime origine(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
     // 86400000 is the number of milliseconds in a day, so six hours count as 0.25.
     return static_cast<double>(origine.msecsTo(murale)) / 86400000.0;
+}
+
+// One attribute bit of a listing entry, with the flag of cDirItem it sets and the letter that the
+// attribute text shows for it.
+struct BitAttribut {
+    int32_t bit;
+    bool cDirItem::*drapeau;
+    char lettre;
+    const char* nom;
+};
+
+// The nine bits, written out here apart from the program's own decoding: an expectation taken from
+// that decoding would follow its mistakes.
+constexpr BitAttribut kBitsAttributs[] = {
+    {0x1, &cDirItem::ReadOnly, 'R', "ReadOnly"},
+    {0x2, &cDirItem::Hidden, 'H', "Hidden"},
+    {0x4, &cDirItem::System, 'S', "System"},
+    {0x10, &cDirItem::Directory, 'D', "Directory"},
+    {0x20, &cDirItem::Archive, 'A', "Archive"},
+    {0x80, &cDirItem::Normal, 'N', "Normal"},
+    {0x100, &cDirItem::Temporary, 'T', "Temporary"},
+    {0x800, &cDirItem::Compressed, 'C', "Compressed"},
+    {0x1000, &cDirItem::Offline, 'O', "Offline"},
+};
+
+// The entry's flags turned back into bits, so that one comparison covers all nine of them, those
+// that must stay false included.
+int32_t BitsAttributs(const cDirItem& entree) {
+    int32_t bits = 0;
+    for (const BitAttribut& a : kBitsAttributs)
+        if (entree.*a.drapeau) bits |= a.bit;
+    return bits;
+}
+
+// The attribute text expected for these bits: the nine letters in their fixed order, with a dash in
+// place of each letter whose bit is missing.
+QString TexteAttendu(int32_t bits) {
+    QString texte = QStringLiteral(" A C D H N O R S T");
+    for (const BitAttribut& a : kBitsAttributs)
+        if ((bits & a.bit) == 0) texte.replace(QChar::fromLatin1(a.lettre), u'-');
+    return texte;
+}
+
+// Checks every entry of a server's listing: the folders named have the folder bit and no other, all
+// the other entries have the normal bit and no other. A folder missing from the list is not noticed
+// here; the caller checks that it is there.
+void VerifieAttributs(const cDirList& liste, const QStringList& dossiers) {
+    for (const auto& e : liste) {
+        SCOPED_TRACE(e->FileName.toStdString());
+        const int32_t bits = dossiers.contains(e->FileName) ? 0x10 : 0x80;
+        EXPECT_EQ(BitsAttributs(*e), bits);
+        EXPECT_EQ(FrmSetupFTPUpload::TexteAttributs(*e), TexteAttendu(bits));
+    }
 }
 
 // A time conversion that refuses each value with error 1234. The number is arbitrary but
@@ -84,6 +137,49 @@
     EXPECT_EQ(FrmSetupFTPUpload::TexteAttributs(*tout), " - C D H N O R S T");
 }
 
+// Two flags that are always set together could be exchanged without a trace. One bit per entry
+// tells them apart.
+TEST_F(ListeDistante, EachAttributeBitAloneSetsItsOwnFlagAndLetter) {
+    cDirList liste;
+    for (const BitAttribut& a : kBitsAttributs)
+        liste.Add(a.bit, 0, 0, 0, 0, a.nom);
+    ASSERT_EQ(liste.Count(), 9);
+    for (const BitAttribut& a : kBitsAttributs) {
+        SCOPED_TRACE(a.nom);
+        const auto entree = liste.Item(a.nom);
+        ASSERT_TRUE(entree);
+        EXPECT_EQ(BitsAttributs(*entree), a.bit);
+        EXPECT_EQ(FrmSetupFTPUpload::TexteAttributs(*entree), TexteAttendu(a.bit));
+    }
+    // Two texts in full, so that a slip in TexteAttendu cannot hide behind the table.
+    EXPECT_EQ(FrmSetupFTPUpload::TexteAttributs(*liste.Item("Hidden")), " - - - H - - - - -");
+    EXPECT_EQ(FrmSetupFTPUpload::TexteAttributs(*liste.Item("System")), " - - - - - - - S -");
+}
+
+TEST_F(ListeDistante, AttributeBitsCombineWithoutDisturbingOneAnother) {
+    // Each bit doubles the list: the values so far, then the same ones with that bit added. Nine
+    // bits give 512 values, from 0 (no flag) to 0x19b7 (all nine).
+    QList<int32_t> combinaisons{0};
+    for (const BitAttribut& a : kBitsAttributs)
+        for (qsizetype i = 0, n = combinaisons.size(); i < n; ++i)
+            combinaisons << (combinaisons.at(i) | a.bit);
+    ASSERT_EQ(combinaisons.size(), 512);
+    ASSERT_EQ(combinaisons.last(), 0x19b7);
+    cDirList liste;
+    for (const int32_t bits : combinaisons)
+        liste.Add(bits, 0, 0, 0, 0, QStringLiteral("bits %1").arg(bits));
+    for (int i = 0; i < combinaisons.size(); ++i) {
+        const int32_t bits = combinaisons.at(i);
+        SCOPED_TRACE("0x" + QString::number(bits, 16).toStdString());
+        const auto entree = liste.Item(i + 1);
+        ASSERT_TRUE(entree);
+        // ASSERT and not EXPECT: one wrong bit would fail for hundreds of values, and the first
+        // one says enough.
+        ASSERT_EQ(BitsAttributs(*entree), bits);
+        ASSERT_EQ(FrmSetupFTPUpload::TexteAttributs(*entree), TexteAttendu(bits));
+    }
+}
+
 TEST_F(ListeDistante, ItemTakesAPositionAKeyOfDigitsOrAnExactName) {
     cDirList liste;
     // The sizes 1, 2 and 3 serve as marks: they tell which entry an access returned, even between
@@ -150,8 +246,8 @@
     EXPECT_EQ(liste->Count(), 2);
     const auto fichier = liste->Item("jingle.mp2");
     ASSERT_TRUE(fichier);
-    EXPECT_TRUE(fichier->Normal);
-    EXPECT_FALSE(fichier->Directory);
+    // The file is normal and nothing else, the folder a folder and nothing else.
+    VerifieAttributs(*liste, {"Pubs"});
     EXPECT_EQ(fichier->FileSize, 1234);
     // 1e-7 of a day is about 9 ms: enough for rounding in a double, yet far below one second,
     // which is about 1.2e-5 of a day.
@@ -260,7 +356,9 @@
     ASSERT_TRUE(liste);
     EXPECT_EQ(liste->Count(), 2);
     EXPECT_EQ(liste->Item("ancien serveur.mp2")->FileSize, 77);
-    EXPECT_TRUE(liste->Item("Archives")->Directory);
+    ASSERT_TRUE(liste->Item("Archives"));
+    // LIST lines give the same single flag per entry as MLSD does.
+    VerifieAttributs(*liste, {"Archives"});
 }
 
 TEST_F(ListeDistante, ATimeThatCannotBeConvertedShowsItsErrorAndGivesDateZero) {
@@ -423,7 +521,8 @@
         // sends the names.
         noms.sort();
         EXPECT_EQ(noms, (QStringList{"Anciennes", "pub 1.mp2", "pub 2.wav"}));
-        EXPECT_TRUE(liste->Item("Anciennes")->Directory);
+        // The names above include the folder, so the walk checks it and the two files.
+        VerifieAttributs(*liste, {"Anciennes"});
         EXPECT_EQ(liste->Item("pub 2.wav")->FileSize, 22);
         // racine.mp2 exists in the root, but a bare name is looked up in the current folder, now
         // Pubs.
@@ -461,7 +560,8 @@
     EXPECT_EQ(liste->Count(), 3);
     const auto archives = liste->Item("Archives");
     ASSERT_TRUE(archives);
-    EXPECT_TRUE(archives->Directory);
+    // Both forms of the date, the time of day and the year, leave the files' flags alone.
+    VerifieAttributs(*liste, {"Archives"});
     EXPECT_EQ(FrmSetupFTPUpload::TexteAttributs(*archives), " - - D - - - - - -");
     const auto r = liste->Item("recent.mp2");
     ASSERT_TRUE(r);
@@ -512,7 +612,8 @@
     const auto liste = client.GetDirectoryListing("*.*");
     ASSERT_TRUE(liste);
     ASSERT_EQ(liste->Count(), 4);
-    EXPECT_TRUE(liste->Item(1)->Directory);
+    // <DIR> makes a folder and a size makes a normal file, each with that flag only.
+    VerifieAttributs(*liste, {"Archives"});
     EXPECT_EQ(liste->Item(1)->FileName, "Archives");
     EXPECT_EQ(liste->Item("Jingle.mp2")->FileSize, 1234);
     EXPECT_EQ(liste->Item("jingle.mp2")->FileSize, 4321);
